The single-amplitude reader is tested only on a well-formed message with one result text. Its tests should also cover a service error code, a result text that is not JSON, and a label found in the second of several result texts. A regression there would hand callers a wrong code or a wrong amplitude.

The fixture's amplitudes helper loads a message into a fresh JsonParser and returns what parser_amplitude_result gives, so a failure case for the map reader takes one line. parser_single_amplitude_result has no such helper, and its checks end with a matched label whose amplitude is (0.5, 0.25). No check gives that reader a nonzero errCode, an unparsable text or an array in taskResult, so a regression in any of these would pass unnoticed.

I add a sibling helper, single_amplitude, which takes the label as well and builds a fresh parser on each call. Building the parser by hand in every case would also work, but it would bury three short checks under setup. The new cases go in their own test, because the existing one is about how labels match.

The amplitude starts at (9, 9), a value that no message contains, so an unwanted write shows up. For {"errCode":5,"taskResult":"not read"} I expect ERR_TASK_BUF_OVERFLOW, which has the value 5. Because that taskResult is not JSON, the check also fails if the reader parses the text before it looks at the code. For a taskResult of "{" I expect rabbit::parse_error, which the machine's header documents for a malformed result text. After both calls the amplitude must still be (9, 9). Today neither message reaches this reader in a test.

The last case passes two texts: the first holds only the label "00", and the second is kTwo, which holds "00" and "11". Asking for "11" should succeed and give (0, -0.5), so a reader that stops after the first text leaves (9, 9) and fails. I ask for "11" on purpose, because "00" appears in both texts and which value wins there is a separate question that I do not want to settle by accident. The single reader probably walks an array just as the map reader does, so I expect all three cases to pass without any change to the program.

@@ -41,6 +41,14 @@
         JsonMsg::JsonParser reader;
         reader.load_json(message.c_str());
         return machine.parser_amplitude_result(reader, out);
+    }
+
+    // The same for the single-amplitude reader, asked for the label key.
+    ErrorCode single_amplitude(const std::string& message, const std::string& key, std::complex<double>& out)
+    {
+        JsonMsg::JsonParser reader;
+        reader.load_json(message.c_str());
+        return machine.parser_single_amplitude_result(reader, key, out);
     }
 
     QTavrinOS::QTavrinMachineImp machine;
@@ -109,6 +117,23 @@
     EXPECT_EQ(amplitude, std::complex<double>(0.5, 0.25));
 }
 
+TEST_F(AmplitudeReaders, SingleAmplitudeFromErrorsAndSeveralTexts)
+{
+    std::complex<double> amplitude{9, 9};
+    // Neither an error code, which comes before the non-JSON text is read, nor a text that fails to
+    // parse touches the amplitude.
+    EXPECT_EQ(single_amplitude(R"({"errCode":5,"taskResult":"not read"})", "11", amplitude),
+              ErrorCode::ERR_TASK_BUF_OVERFLOW);
+    EXPECT_THROW(single_amplitude(R"({"taskResult":"{"})", "11", amplitude), rabbit::parse_error);
+    EXPECT_EQ(amplitude, std::complex<double>(9, 9));
+
+    // Only the second text holds the label.
+    const std::string one = R"({"Key":["00"],"ValueReal":[1.0],"ValueImag":[0.0]})";
+    const std::string message = R"({"taskResult":[)" + quoted(one) + "," + quoted(kTwo) + "]}";
+    EXPECT_EQ(single_amplitude(message, "11", amplitude), ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(amplitude, std::complex<double>(0, -0.5));
+}
+
 TEST_F(AmplitudeReaders, ExpectationValue)
 {
     const auto read = [this](const std::string& result_text, double& value) {
